When the loading screen fails, the developer log is of little help. A request that starts but whose answer fails shows the error box and logs nothing. A missing service is logged without saying which one. Every loading failure should leave a warning that says how far the bar had got, or that no panel was there to show the error. The missing-service warning should name what is missing.

Two things go wrong when loading fails, and both concern what the log says. In `Guarded`, a null `_sessionDataManager` and a null `_playFabManager` raise the same text, "the game scene has no backend services", so the warning cannot tell me which pointer was never set. `ShowError` logs nothing at all. It opens the error box if `View()` returns a panel and otherwise returns silently. `Guarded` writes a warning before it calls `ShowError`, but a failed answer arrives after `start` has returned, so it probably reaches `ShowError` directly and leaves no trace.

I want the position in the chain to come from something that already exists. `UISetupPanel` offers `shownPercentages()`, the percentages the label has shown since the screen opened, in order, and it is meant for the developer log. The last entry is where the bar stands when the step fails. Each request is sent at a different bar stage, so that percentage should be enough to identify the request. The alternative is to pass a step name into `Guarded` and `ShowError`, but that changes declarations in the header and touches every call. Logging inside `ShowError` covers both kinds of failure in one place. It takes no argument, so it can say where the chain stopped but not why an answer failed.

Take a failure while the last shown percentage is "45%". At present a failed answer opens the box and the log stays empty. With the change the log also gets "Loading: the chain stopped at 45%". Now take a scene where only `_playFabManager` is null. Today the warning ends in "the game scene has no backend services". Afterwards it ends in "the game scene has no backend services (missing: _playFabManager)", and when both are null the parenthesis lists `_sessionDataManager, _playFabManager`. I keep the old wording as the start of the message, so anything that searches the log for it still matches.

There are two edge cases in `ShowError`. Without a panel there is no percentage to read and no box to open, so the warning says exactly that and the function returns. That case matters most, because today such a failure can be completely invisible. With a panel whose list is still empty, calling `back()` would be undefined behaviour, so I test for that and write "an empty bar" instead. I log before calling `ShowLoadingErrorPanel`, so the warning is written even if drawing the box goes wrong. A step that cannot start now produces two warnings, the cause from `Guarded` and then the position from `ShowError`. I accept that, because they say different things.

The comment at the top of the file says that a failure only shows the error box, so it has to mention the log as well. A test can use `LogCapture` to pin down the missing-service text for each null pointer and for both together. It should also check that a failed answer logs the last shown percentage and still opens the box, and that a failure without a panel logs its own warning.

@@ -1,9 +1,9 @@
 /*
  * Drives the loading screen as a chain of callbacks: Init starts a new run, and each request's
  * success moves the bar and starts the next one, through user data, settings, heroes with the
- * team, levels and shop, until two routines end in the Home state. A failure only shows the error
- * box, and since nothing else starts the next step, the chain stops there. The callbacks share
- * `run` and `open`, which tell whether their answer still counts.
+ * team, levels and shop, until two routines end in the Home state. A failure only logs where the
+ * bar stood and shows the error box, and since nothing else starts the next step, the chain stops
+ * there. The callbacks share `run` and `open`, which tell whether their answer still counts.
  */
 #include "game/shell/loading/SetupManager.h"
 
@@ -47,7 +47,14 @@
         // Tested here for every step, so the request lambdas use both services without checking
         // them.
         if (_sessionDataManager == nullptr || _playFabManager == nullptr) {
-            throw std::runtime_error("the game scene has no backend services");
+            std::string missing;
+            if (_sessionDataManager == nullptr) {
+                missing = "_sessionDataManager";
+            }
+            if (_playFabManager == nullptr) {
+                missing += missing.empty() ? "_playFabManager" : ", _playFabManager";
+            }
+            throw std::runtime_error("the game scene has no backend services (missing: " + missing + ")");
         }
         start();
     } catch (const std::exception& error) {
@@ -56,10 +63,18 @@
     }
 }
 
+// Each request is sent at a bar stage of its own, so the last percentage shown tells which step
+// failed. Logged before the box is drawn, and also when there is no panel to draw it on.
 void GameManager::SetupManager::ShowError() {
-    if (UISetupPanel* view = View()) {
-        view->ShowLoadingErrorPanel();
-    }
+    UISetupPanel* view = View();
+    if (view == nullptr) {
+        engine::LogWarning("Loading: the chain stopped, with no panel to show the error on");
+        return;
+    }
+    const std::vector<std::string>& shown = view->shownPercentages();
+    const std::string position = shown.empty() ? std::string("an empty bar") : shown.back();
+    engine::LogWarning("Loading: the chain stopped at " + position);
+    view->ShowLoadingErrorPanel();
 }
 
 void GameManager::SetupManager::Init() {
